The RTF converter drops strikethrough, superscript and subscript. A price struck out in a word processor file reads as a current price after conversion, and a squared unit turns into a plain 2 next to the letter, so the text changes meaning without any sign.

Text marked with \strike, \striked, \super or \sub should come out in S, SUP or SUB tags, properly nested with the existing ones and in the requested letter case. \nosupersub, a 0 parameter on these words and \plain should end the effect as RTF intends. Problem counts must stay as they are.

The converter already knows the words strike, striked, sub, super and nosupersub, but only as entries in the long list that wordTable registers with Action::Ignore. That keeps them from being counted as unknown, and it also means that they have no effect at all. Leaving out colours or character spacing costs some appearance, but leaving out these words changes what the text says. A struck passage becomes an ordinary one, and an exponent becomes a digit on the baseline.

Two inputs show the loss. `{\rtf1 E=mc{\super 2}\par}` gives `E=mc2<P>` today, followed by the line end, and it should give `E=mc<SUP>2</SUP><P>`. `{\rtf1 {\strike 50} 40\par}` gives `50 40<P>` today, and it should give `<S>50</S> 40<P>`. Both results have a problem count of 0 now and should keep it, because the words remain in the table and only their action differs.

The natural place for this state is Group, beside bold, italic and underline. A group is copied at an opening brace and restored at the closing one, so `{\super 2}` ends its own superscript without further code. The alternative would be to write a tag directly when the control word arrives. That would produce empty tags for formatting with no text behind it, and it would break nesting as soon as a brace ended the formatting. The existing route through formatKey, wantedFormat, openFormat and closeFormat already solves both of these problems, so I extend it.

Superscript and subscript exclude each other, so two booleans would allow a state that means nothing. I use a small enumeration with Baseline, Super and Sub, where Baseline is the default and has the value 0. The last word wins: `\super` followed by `\sub` gives a subscript, and `\nosupersub` returns to Baseline whichever of the two was in effect.

A zero parameter needs slightly more care. For bold, `\b0` simply clears the flag. For `\super0`, clearing the whole script state would also cancel a subscript that the word has nothing to do with. I therefore let a zero parameter end only its own kind: `\super0` returns to Baseline when the state is Super and leaves a Sub state alone. The same rule serves both words, so it goes into one helper, setScript, instead of being written twice in the switch.

Single and double strikethrough are separate properties in RTF. A writer may well emit `\strike\striked0`, which says that single strikethrough is on and double strikethrough is off. With one shared flag, the second word would wipe out the first and the text would come out unmarked. I keep strike and doubleStrike apart and combine them in a Group method, struck, when the tags are worked out. HTML has no tag for a double line, so either flag gives the same S tag.

The table has a trap. Its comment says that a word listed again keeps the action given last, and the Ignore list is registered after the meaningful actions. If I only added the new entries near ulnone and left the old words in the Ignore list, the later registration would overwrite them and nothing would change. So the five words have to leave that list. The words up and dn stay in it: they carry a measured offset, and mapping every small shift to a superscript would be a guess.

formatKey has to include the new state, because syncFormatting probably relies on the key to decide whether the open tags are still right. If the key left out strikethrough, switching it on between two characters would go unnoticed. The size keeps bits 0 to 2 and the three existing flags keep bits 3 to 5. Strikethrough takes bit 6, and the script value, which is at most 2, takes bits 7 and 8. Default text therefore still has the key 3, bold at 12 points still gives 11, and superscript at 12 points gives 3 | 128 = 131.

For the nesting order I put S inside U, and SUP or SUB innermost. Scripts usually cover a character or two in the middle of a longer run, so keeping them innermost lets the outer tags stay open around them. For `\b H\sub 2\nosupersub O` the result is `<B>H<SUB>2</SUB>O</B>`, where the bold tag is opened once. The kinds in Format are single characters, so I use S for strikethrough, ^ for superscript and _ for subscript, and the comment on the field says so.

`\plain` must reset the new fields too. It clears the other character flags in a single statement, and a document that uses it to return to default text would otherwise carry a superscript or a strikethrough into everything that follows. I clear both strike flags and set the script to Baseline beside the existing resets. The tags themselves go through tag, like the others, so the lower-case option gives `<sup>`, `<sub>` and `<s>` without extra work.

Visible output changes only for documents that use these words. The import code in the editor passes files through rtfHtm and will simply receive the additional tags. Any existing expectation that feeds one of these words and asks for bare text would have to be checked, although I would regard such output as the gap itself and not as a promise.

Tests should pin down the two examples above, the bold and subscript nesting, and lower-case output. They should also cover `\strike\striked0`, which stays struck, `\sub\super0`, which stays a subscript, and `\super` ended by `\nosupersub`, by `\plain` and by a closing brace. Each of these well-formed inputs should also be checked for a problem count of 0, so that moving the words out of the Ignore list cannot quietly make one of them unknown.

@@ -1,7 +1,8 @@
 /*
- * Converts RTF bytes into simple HTML (paragraph and line break tags, plus font size, bold, italic
- * and underline) and returns how many problems it met. Converter walks the input once: step hands
- * braces, control words, control symbols and plain characters to their readers. Character state
+ * Converts RTF bytes into simple HTML (paragraph and line break tags, plus font size, bold, italic,
+ * underline, strikethrough, superscript and subscript) and returns how many problems it met.
+ * Converter walks the input once: step hands braces, control words, control symbols and plain
+ * characters to their readers. Character state
  * lives in a Group that is saved at each "{" and restored at the matching "}", and control words
  * go through wordTable to an Action that changes that state or emits text. Bytes from \'hh and
  * unescaped high bytes wait in m_pending and are decoded with the current font's code page, so
@@ -46,11 +47,20 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;
+  // \strike and \striked are separate properties: \striked0 does not end a \strike.
+  bool strike = false;
+  bool doubleStrike = false;
   bool hidden = false;
+  // Text is raised or lowered, never both, so the last word wins.
+  enum class Script : quint8 { Baseline, Super, Sub };
+  Script script = Script::Baseline;
   int fontSize = 24;  // half-points
   int uc = 1;         // fallback characters after \uN
   int font = -1;
   Dest dest = Dest::Text;
+
+  // HTML has one tag for a single and a double line.
+  bool struck() const { return strike || doubleStrike; }
 };
 
 enum class Action : quint8 {
@@ -62,6 +72,11 @@
   Italic,
   Underline,
   UnderlineNone,
+  Strike,
+  DoubleStrike,
+  Superscript,
+  Subscript,
+  NoSuperSub,
   Hidden,
   Plain,
   FontSize,
@@ -104,6 +119,11 @@
         "ulthdashd ulthdashdd ulthldash ululdbwave ulw ulwave",
         Action::Underline);
     add("ulnone", Action::UnderlineNone);
+    add("strike", Action::Strike);
+    add("striked", Action::DoubleStrike);
+    add("super", Action::Superscript);
+    add("sub", Action::Subscript);
+    add("nosupersub", Action::NoSuperSub);
     add("v", Action::Hidden);
     add("plain", Action::Plain);
     add("fs", Action::FontSize);
@@ -168,7 +188,7 @@
         "nofeaturethrottle ilfomacatclnup fracwidth stshfdbch stshfloch stshfhich stshfbi "
         "themelang themelangfe themelangcs psz hyphauto hyphcaps hyphconsec hyphhotz "
         "pgndec pgnstart pgnstarts pgnrestart pgncont pgnlcrm pgnucrm pgnlcltr pgnucltr "
-        "strike striked caps scaps outl shad embo impr sub super nosupersub up dn cf cb "
+        "caps scaps outl shad embo impr up dn cf cb "
         "chcbpat chcfpat chshdng highlight lang langfe langnp langfenp alang loch hich dbch "
         "af afs ab ai aul fcs kerning expnd expndtw charscalex cgrid webhidden spv "
         "fnil froman fswiss fmodern fscript fdecor ftech fbidi fprq fetch flomajor fhimajor "
@@ -344,7 +364,8 @@
   bool m_paragraphHasText = false;
   bool m_lastWasBlank = false;
   struct Format {
-    char kind;  // F, B, I, U, outermost first
+    // F, B, I, U, S (strikethrough), then ^ (superscript) or _ (subscript), outermost first
+    char kind;
     int size;
   };
   // The tags currently open in m_out, outermost first.
@@ -610,6 +631,21 @@
       case Action::UnderlineNone:
         m_group.underline = false;
         break;
+      case Action::Strike:
+        m_group.strike = on;
+        break;
+      case Action::DoubleStrike:
+        m_group.doubleStrike = on;
+        break;
+      case Action::Superscript:
+        setScript(Group::Script::Super, on);
+        break;
+      case Action::Subscript:
+        setScript(Group::Script::Sub, on);
+        break;
+      case Action::NoSuperSub:
+        m_group.script = Group::Script::Baseline;
+        break;
       case Action::Hidden:
         m_group.hidden = on;
         break;
@@ -617,6 +653,8 @@
         // \plain resets to the defaults and the default font; uc and the destination stay as they
         // are.
         m_group.bold = m_group.italic = m_group.underline = m_group.hidden = false;
+        m_group.strike = m_group.doubleStrike = false;
+        m_group.script = Group::Script::Baseline;
         m_group.fontSize = 24;
         m_group.font = m_defaultFont;
         break;
@@ -667,6 +705,14 @@
         m_group.dest = Dest::FontTable;
         break;
     }
+  }
+
+  // A zero parameter ends only its own kind: \super0 leaves a subscript alone.
+  void setScript(Group::Script script, bool on) {
+    if (on)
+      m_group.script = script;
+    else if (m_group.script == script)
+      m_group.script = Group::Script::Baseline;
   }
 
   void skipBinary(int length) {
@@ -746,10 +792,11 @@
   // --- Writing -------------------------------------------------------------------
 
   int formatKey() const {
-    // Bits 0 to 2 hold the HTML size and bits 3 to 5 the flags. Example: bold at 12 points gives 3
-    // | 8 = 11. Comparing keys avoids rebuilding the tag list on every character.
+    // Bits 0 to 2 hold the HTML size, bits 3 to 6 the flags and bits 7 and 8 the script. Example:
+    // bold at 12 points gives 3 | 8 = 11. Comparing keys avoids rebuilding the tag list on every
+    // character.
     return htmlFontSize(m_group.fontSize) | m_group.bold << 3 | m_group.italic << 4 |
-           m_group.underline << 5;
+           m_group.underline << 5 | m_group.struck() << 6 | int(m_group.script) << 7;
   }
 
   std::vector<Format> wantedFormat() const {
@@ -760,6 +807,10 @@
     if (m_group.bold) want.push_back({'B', 0});
     if (m_group.italic) want.push_back({'I', 0});
     if (m_group.underline) want.push_back({'U', 0});
+    if (m_group.struck()) want.push_back({'S', 0});
+    // Innermost, since a script usually covers only a character or two of a longer run.
+    if (m_group.script == Group::Script::Super) want.push_back({'^', 0});
+    if (m_group.script == Group::Script::Sub) want.push_back({'_', 0});
     return want;
   }
 
@@ -771,6 +822,9 @@
       case 'B': m_out += tag("<B>"); break;
       case 'I': m_out += tag("<I>"); break;
       case 'U': m_out += tag("<U>"); break;
+      case 'S': m_out += tag("<S>"); break;
+      case '^': m_out += tag("<SUP>"); break;
+      case '_': m_out += tag("<SUB>"); break;
     }
   }
 
@@ -780,6 +834,9 @@
       case 'B': m_out += tag("</B>"); break;
       case 'I': m_out += tag("</I>"); break;
       case 'U': m_out += tag("</U>"); break;
+      case 'S': m_out += tag("</S>"); break;
+      case '^': m_out += tag("</SUP>"); break;
+      case '_': m_out += tag("</SUB>"); break;
     }
   }
 
